SocketListenerTest says it tests SocketListener and SocketStream over loopback TCP, but the loopback part only compares two port numbers. No test opens a TCP connection, so a loopback listener that lost its connections or garbled their bytes would still pass, although the browser brings a sign-in back through that port. Hold loopback connections to the same byte-carrying and end-of-stream checks as local ones, and check that a connection reaches the listener whose port it was made to. Over both kinds of socket, also cover waiting for bytes without an event loop, and aborting a connection.

The comment at the top of the file promises tests over a Unix-domain socket and over loopback TCP, but the two halves are far from equal. The loopback test makes two listeners, checks that the first one's port is not zero and checks that the two ports differ. It never opens a connection to either port. The test that sends bytes through a stream makes its listener with listenLocal and its client with connectLocal, so it only exercises the local socket.

That matters because the loopback listener is the port where the browser brings a sign-in back. Its value lies in the connection it hands over, not in the port number. SocketListener and SocketStream are meant to serve both kinds of socket, but the kernel treats the two differently in buffering, in how a close travels and in how an accept behaves. A passing local test therefore says only part of what I want to know about TCP.

An example shows the gap. Suppose the system gives the two listeners ports 40001 and 40002, and suppose nextPendingConnection on a loopback listener always returned null. Under the present lines, 40001 is not 0 and 40001 differs from 40002, so the loopback test passes. Under the new lines, a client connects to 40002, accepted polls the second listener until the wait gives up, and EXPECT_TRUE fails on the null result.

The obvious way to cover TCP is to copy the byte-carrying test and swap the two calls that make the listener and the client. I decide against that, because the copies would drift apart, and the point is that both transports meet the same expectations. A value-parameterised GoogleTest suite fits better: the body is written once and runs once per transport. GoogleTest is already the framework here, so nothing new has to be linked.

The parameter is a small enum, Transport, and the new fixture SocketTransportTest derives from SocketListenerTest, so path() and accepted() remain available to it. The fixture offers makeListener and connectTo, which are the only places that choose between the two kinds, apart from the user id check. I give the instances readable names, Local and Loopback, so that a failure says at once which transport broke.

SocketStream has connectLocal but no counterpart for TCP, and this change should not ask the class for a function that only tests would use. The constructor takes over an open connected socket, which is enough. A helper in the fixture opens an AF_INET socket, connects it to 127.0.0.1 at the given port and hands the descriptor over. If either connect or fcntl fails, it closes the descriptor and returns null, so the caller's ASSERT_TRUE reports the problem and nothing leaks.

The order inside that helper deserves care. The connect call runs while the socket still blocks, so the helper needs no poll loop to learn whether the connection was made. On loopback the kernel completes the handshake against the listener's queue, and the test does not have to accept first. Only then does the helper set O_NONBLOCK. SocketStream is described as non-blocking, and its constructor probably sets the flag itself, but setting it here means the test does not depend on that.

The user id check cannot run unchanged on both transports. peerUserId is documented for the process at the other end of a local socket, and it says nothing firm about TCP. I keep both comparisons with getuid() exactly as they are for the local transport and skip them for loopback. Expecting an empty answer over TCP would be tempting, but what the system reports there may vary, so I leave that out instead of guessing.

The rest of the byte-carrying test needs no special case. The client queues 1048576 bytes and disconnects at once, and the server still has to receive all of them before its stream ends. Over TCP this is a worthwhile check, since a close that dropped queued data would show up as a smaller size. The second half, where the client reads "answer" after the end, only needs its reconnection to go through connectTo.

Two promises of SocketStream also deserve a test of their own over both transports. One is waitForReadyRead, which serves callers that do not spin the event loop. The other is abort, which closes at once and must not emit disconnected() on the end that called it. One short conversation covers both, because an aborting client is exactly what makes the server's wait end.

That conversation runs in three steps. First nobody has written, so waitForReadyRead(10) returns false and the server's stream must still be open, which separates a timeout from a closed peer. Then the client writes "question" and waits for it to go out. The server's wait must return true, readyRead must have been emitted, bytesAvailable must be 8, and after readAll it must be 0. Last, the client aborts: the server's next wait returns false with disconnected() emitted, while the client's own disconnected() stays silent.

I use abort there and not disconnectFromHost because abort is documented to close at once. The server waits without running the event loop, so a close that was left for a later event would never happen during that wait. The long limits of 30000 ms are only a safety net for slow machines, while the 10 ms wait is expected to run out and cannot make the test flaky, since nothing is being sent at that moment.

One test I deliberately leave on the local socket: the one where the peer aborts and a 1 MiB write must fail. Over TCP the kernel may accept the whole megabyte into its send buffer before the reset from the other side arrives. waitForBytesWritten could then truthfully return true, because every queued byte has left the stream. Parameterising that test would make it depend on buffer sizes and timing, so I write the reason beside it to keep someone from doing so later.

Finally, the loopback test should show that the ports lead to the right places. After the two ports are known to differ, a client connects to the second one. The second listener must hand over a connection, and the first must answer null from nextPendingConnection, since nothing waits there. I look at the first listener only after the second has delivered, so the connection has demonstrably arrived somewhere by then. With that, the opening comment can describe both transports truthfully, and I reword it to match.

@@ -1,8 +1,10 @@
 /*
  * Tests SocketListener and SocketStream over a Unix-domain socket in a temporary folder, and over
- * loopback TCP. The tests cover the socket file's permissions and who owns its name, bytes flowing
- * both ways with the end of the stream seen, writes to a peer that has gone, paths where nothing
- * answers, and loopback ports. waitUntil waits for conditions that signal handlers set.
+ * loopback TCP. SocketTransportTest runs over both: bytes flowing both ways with the end of the
+ * stream seen, waits without an event loop, and an aborted connection. The other tests cover the
+ * socket file's permissions and who owns its name, writes to a local peer that has gone, paths
+ * where nothing answers, and loopback ports. waitUntil waits for conditions that signal handlers
+ * set.
  */
 #include "platform/SocketListener.h"
 #include "platform/SocketStream.h"
@@ -13,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +31,26 @@
 protected:
     // The path lies in this fixture's QTemporaryDir, so each test gets a path nobody has used.
     QString path() const { return folder.filePath(QStringLiteral("peltra.socket")); }
+
+    // A stream connected to `port` on 127.0.0.1; null when the connection fails. SocketStream only
+    // connects to local sockets itself, so the socket is connected here and handed over.
+    static std::unique_ptr<SocketStream> connectLoopback(quint16 port)
+    {
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return nullptr;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The socket blocks until it is connected, and no longer after that.
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(descriptor);
+            return nullptr;
+        }
+        return std::make_unique<SocketStream>(descriptor);
+    }
 
     // The connection the listener takes next, waiting for it to arrive.
     static std::unique_ptr<SocketStream> accepted(SocketListener& listener)
@@ -39,6 +67,24 @@
     }
 
     QTemporaryDir folder;
+};
+
+enum class Transport { Local, Loopback };
+
+// Runs each of its tests once per transport: what a stream promises holds over both.
+class SocketTransportTest : public SocketListenerTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    std::unique_ptr<SocketListener> makeListener() const
+    {
+        return GetParam() == Transport::Local ? SocketListener::listenLocal(path())
+                                              : SocketListener::listenLoopback();
+    }
+
+    std::unique_ptr<SocketStream> connectTo(const SocketListener& listener) const
+    {
+        return GetParam() == Transport::Local ? SocketStream::connectLocal(path(), 30000)
+                                              : connectLoopback(listener.port());
+    }
 };
 
 TEST_F(SocketListenerTest, TheLocalSocketIsTheUsersAloneAndGoesWithItsListenerOnly)
@@ -70,20 +116,23 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-TEST_F(SocketListenerTest, AStreamCarriesBytesBothWaysAndTellsItsEnd)
-{
-    const std::unique_ptr<SocketListener> listener = SocketListener::listenLocal(path());
+TEST_P(SocketTransportTest, AStreamCarriesBytesBothWaysAndTellsItsEnd)
+{
+    const std::unique_ptr<SocketListener> listener = makeListener();
     ASSERT_TRUE(listener);
     bool told = false;
     QObject::connect(listener.get(), &SocketListener::newConnection, [&told] { told = true; });
-    std::unique_ptr<SocketStream> client = SocketStream::connectLocal(path(), 30000);
+    std::unique_ptr<SocketStream> client = connectTo(*listener);
     ASSERT_TRUE(client);
     EXPECT_TRUE(waitUntil([&] { return told; }));
     const std::unique_ptr<SocketStream> server = accepted(*listener);
     ASSERT_TRUE(server);
-    // Both ends run in this process, so each must report this user's id as its peer.
-    EXPECT_EQ(server->peerUserId(), ::getuid());
-    EXPECT_EQ(client->peerUserId(), ::getuid());
+    // Both ends run in this process, so each end of a local socket must report this user's id as
+    // its peer. Over TCP no such answer is promised.
+    if (GetParam() == Transport::Local) {
+        EXPECT_EQ(server->peerUserId(), ::getuid());
+        EXPECT_EQ(client->peerUserId(), ::getuid());
+    }
 
     // A message larger than the system's buffers goes out as the peer takes it.
     const QByteArray large(1024 * 1024, 'x');
@@ -100,7 +149,7 @@
     EXPECT_FALSE(server->isOpen());
 
     // And back, to a client that reads.
-    client = SocketStream::connectLocal(path(), 30000);
+    client = connectTo(*listener);
     ASSERT_TRUE(client);
     const std::unique_ptr<SocketStream> answering = accepted(*listener);
     ASSERT_TRUE(answering);
@@ -114,6 +163,46 @@
     EXPECT_EQ(client->readAll(), QByteArray("answer"));
 }
 
+TEST_P(SocketTransportTest, WaitingWithoutAnEventLoopGetsTheBytesAndThePeersAbort)
+{
+    const std::unique_ptr<SocketListener> listener = makeListener();
+    ASSERT_TRUE(listener);
+    const std::unique_ptr<SocketStream> client = connectTo(*listener);
+    ASSERT_TRUE(client);
+    const std::unique_ptr<SocketStream> server = accepted(*listener);
+    ASSERT_TRUE(server);
+    bool readable = false;
+    bool serverEnded = false;
+    bool clientEnded = false;
+    QObject::connect(server.get(), &SocketStream::readyRead, [&] { readable = true; });
+    QObject::connect(server.get(), &SocketStream::disconnected, [&] { serverEnded = true; });
+    QObject::connect(client.get(), &SocketStream::disconnected, [&] { clientEnded = true; });
+
+    EXPECT_FALSE(server->waitForReadyRead(10)) << "nothing was sent yet";
+    EXPECT_TRUE(server->isOpen()) << "a wait that runs out is no end";
+
+    client->write("question");
+    EXPECT_TRUE(client->waitForBytesWritten(30000));
+    EXPECT_TRUE(server->waitForReadyRead(30000));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(server->bytesAvailable(), 8);
+    EXPECT_EQ(server->readAll(), QByteArray("question"));
+    EXPECT_EQ(server->bytesAvailable(), 0);
+
+    // The peer learns of the abort; the end that asked for it is not told.
+    client->abort();
+    EXPECT_FALSE(client->isOpen());
+    EXPECT_FALSE(server->waitForReadyRead(30000));
+    EXPECT_TRUE(serverEnded);
+    EXPECT_FALSE(clientEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, SocketTransportTest,
+    ::testing::Values(Transport::Local, Transport::Loopback),
+    [](const ::testing::TestParamInfo<Transport>& tested) {
+        return std::string(tested.param == Transport::Local ? "Local" : "Loopback");
+    });
+
 TEST_F(SocketListenerTest, APeerThatWentAwayFailsTheWriteWithoutEndingTheProgram)
 {
     const std::unique_ptr<SocketListener> listener = SocketListener::listenLocal(path());
@@ -122,6 +211,8 @@
     ASSERT_TRUE(client);
     std::unique_ptr<SocketStream> server = accepted(*listener);
     ASSERT_TRUE(server);
+    // Over a local socket only: TCP may take the whole 1 MiB into its buffers before it hears that
+    // the peer is gone, and the write would then rightly succeed.
     // The server end is closed first, so the 1 MiB write has no reader and must report failure
     // through waitForBytesWritten.
     server->abort();
@@ -158,6 +249,12 @@
     ASSERT_TRUE(one && two);
     EXPECT_NE(one->port(), 0);
     EXPECT_NE(one->port(), two->port());
+
+    // A connection arrives at the listener whose port it was made to, and not at the other.
+    const std::unique_ptr<SocketStream> client = connectLoopback(two->port());
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(accepted(*two));
+    EXPECT_FALSE(one->nextPendingConnection());
 }
 
 }  // namespace
